The simulation's screen lives in anonymous memory, so nobody can look at it from outside while the menu runs. The numbered PNG files show finished pictures, but they pile up and say nothing about a picture that is still being drawn. I want to set BOOTMENU_SIM_LIVE to a file path and have that file be the screen: an image that ordinary viewers open, in the loaded palette's colours, with transparent entries black. Its modification time should move with each finished picture, and the last state should remain after closing. An unusable path must make the open fail with a message. With the variable unset or empty, nothing changes.

The simulated screen comes from map_screen, which makes a memfd, maps it shared, closes the descriptor and hands back the pixels. If that does not work, it returns malloc memory. In neither case does the memory have a path in the file system. Another process would have to go through /proc to reach it, and it would find bare palette indices without a size or any colours.

What exists for looking at the output is the flush hook, which the PNG writer uses to save every finished picture as a numbered file. That suits comparing results afterwards. It does not suit keeping one window open beside a running simulation, and it cannot show a screen that the drawing code has half filled when a debugger stops it.

The screen is already a shared mapping, so the natural step is to map a named file in place of the memfd. Every pixel the menu writes then lands in that file without any copying. The remaining question is how to make the file understandable to a viewer that knows nothing about the boot menu.

A raw dump of indices would need a special viewer, and a private layout with the size and palette in front would need one too. An uncompressed colour-mapped TGA fits exactly: a short header, a colour map of 256 entries, then one byte per pixel in rows. That is how the screen is laid out anyway, so the pixels can be drawn straight into the image. Writing a PNG on each flush would require compression and would only show finished pictures, which the hook already covers.

The fixed TGA header is 18 bytes and the colour map takes 768 bytes at three bytes per entry. This would put the pixels at offset 786, which is an awkward alignment if any drawing code writes whole words. TGA allows an identification field after the header, so I give it 14 zero bytes. The colour map then starts at offset 32 and the pixels at offset 800, which is a multiple of 16. The descriptor byte 0x20 says that the first row is the top one, because otherwise viewers would show the screen upside down.

Take the default 720x576 screen. Under the present lines map_screen is asked for 414720 bytes, and the pixels sit at the start of a mapping that has no name in the file system. With BOOTMENU_SIM_LIVE set to a path, that file becomes 415520 bytes long. Its width bytes at offset 12 are 0xD0 0x02 and its height bytes at offset 14 are 0x40 0x02. The caller gets a pointer 800 bytes into the mapping and draws exactly as before.

The palette has to be converted, since the driver values have 16 bits per channel and TGA stores blue, green, red in 8 bits each. The self-check expects entry 160 to be red 0x1000, green 0x1400 and blue 0x6000. At present platform_fb_put_palette only copies those values into g_palette. It will also write 0x60 0x14 0x10 at offset 512 of the live file, which is 32 plus three times 160.

Transparent entries need a decision, because a 24-bit colour map has no room for transparency. The PNG writer treats an entry whose transparency has a high byte of 255 as black, so I use the same rule. Entry 1, which the self-check expects with transparency 0xFF00 and green 0xFF00, therefore becomes three zero bytes instead of bright green. Both ways of looking at the simulation then agree on what is clear.

The palette may be loaded before or after the screen is opened, and a named file may contain an old image. So map_live writes the header and the palette as currently held before it returns, and platform_fb_put_palette rewrites the colour map on later loads while a live file is open. The second step goes through g_screen.mem, so g_screen must hold the open screen whenever g_live_fd is valid. platform_fb_close clears both together, and platform_fb_open probably fills g_screen at its end, which I should check.

Stores through a mapping do not dependably move the modification time at once, and many viewers reload on exactly that. I therefore keep the file's descriptor open and call futimens in platform_fb_flush, before the hook runs. Keeping a descriptor rather than the path means that a later change of directory or a rename cannot make the call touch another file. A reader can still catch a picture in progress, which is intended here. The time only marks when a picture is complete.

Failure must not be silent. map_screen falls back to malloc when its mapping fails, which is reasonable for memory nobody has asked for by name. If someone names a file and gets heap memory instead, they would watch a file that never changes. So a path that cannot be opened, sized or mapped makes platform_fb_open print the variable, the path and the system's reason, and return -1. I save errno around the close in map_live, so that the reason is that of the failed call.

Releasing the memory needs care, because the pointer in the screen struct is no longer the start of the mapping. Currently platform_fb_close passes screen->mem and the pixel count to munmap. For a live screen it has to step back 800 bytes and add 800 to the length, as munmap rejects an address that is not page-aligned. The offset is zero in the other cases, so the memfd mapping and heap memory are released as now. The descriptor is closed as well, while the file stays on disk with its last contents.

To avoid writing the ftruncate and mmap pair twice, I move it into a small map_fd that returns null on failure and leaves the descriptor to its caller. map_screen still closes its descriptor straight away, sets g_shared from the result and falls through to malloc. An empty BOOTMENU_SIM_LIVE counts as unset through env_or. The descriptor carries O_CLOEXEC, so a program started by the menu does not inherit it.

A test should open the screen with BOOTMENU_SIM_LIVE pointing into a temporary folder, load a palette with one opaque and one transparent entry, set a pixel and read the file back with ordinary reads. It should pin the file length, the size bytes, both colour map entries and the pixel at offset 800 plus its position. Further cases are a file that was longer beforehand, a path in a folder that does not exist, which must give -1, and the contents surviving platform_fb_close. The existing tests presumably leave the variable unset and so keep using the memfd.

@@ -5,6 +5,10 @@
  * flush counts a frame and calls the hook set by sim_set_flush_hook. The sim_* accessors give
  * tests and the PNG writer the screen, palette and frame count as last set. Device paths and the
  * length of a count-down second come from environment variables.
+ *
+ * With BOOTMENU_SIM_LIVE set to a path, the screen is a mapping of that file instead, which is
+ * created or overwritten. The file is a colour-mapped TGA image at all times, so an image viewer
+ * can watch the menu while it runs. It stays behind with its last contents after the close.
  */
 #include "platform/sim.h"
 
@@ -12,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -27,6 +33,20 @@
 int g_frames = 0;
 
 bool g_shared = false;  // the screen is a shared mapping, not heap memory
+int g_live_fd = -1;     // the live image file while it is the screen, otherwise -1
+
+// Layout of the live image file: the 18-byte TGA header with 14 bytes of image ID, which keep the
+// pixels aligned, then 256 colour map entries of 3 bytes, then the pixels.
+constexpr size_t live_palette_at = 32;
+constexpr size_t live_pixels_at = live_palette_at + 256 * 3;
+
+// Gives the file the size and maps it shared; nullptr with errno set if either fails. The
+// descriptor stays open.
+uint8_t* map_fd(int fd, size_t size) {
+  if (ftruncate(fd, off_t(size)) != 0) return nullptr;
+  void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return mem == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mem);
+}
 
 // Like the receiver's framebuffer the screen is a shared mapping of its own, which
 // memory figures can tell apart ("/memfd:bootmenu-screen"); heap memory where there is
@@ -36,11 +56,10 @@
   // ftruncate or mmap fails, the code falls through to malloc with g_shared false.
   int fd = memfd_create("bootmenu-screen", MFD_CLOEXEC);
   if (fd >= 0) {
-    void* mem = ftruncate(fd, off_t(size)) == 0 ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                                                : MAP_FAILED;
+    uint8_t* mem = map_fd(fd, size);
     close(fd);
-    g_shared = mem != MAP_FAILED;
-    if (g_shared) return static_cast<uint8_t*>(mem);
+    g_shared = mem != nullptr;
+    if (g_shared) return mem;
   }
   return static_cast<uint8_t*>(malloc(size));
 }
@@ -49,6 +68,40 @@
 const char* env_or(const char* name, const char* fallback) {
   const char* value = getenv(name);
   return value && *value ? value : fallback;
+}
+
+// Writes g_palette into the colour map in front of the live pixels, as blue, green, red bytes.
+// Transparent entries become black, as in the PNG files.
+void write_live_palette(uint8_t* pixels) {
+  uint8_t* entry = pixels - live_pixels_at + live_palette_at;
+  for (int i = 0; i < 256; ++i, entry += 3) {
+    const bool clear = g_palette[3][i] >> 8 == 255;
+    for (int c = 0; c < 3; ++c) entry[c] = clear ? 0 : uint8_t(g_palette[2 - c][i] >> 8);
+  }
+}
+
+// Maps the named file as the screen and returns its pixels; nullptr with errno set on failure.
+uint8_t* map_live(const char* path, unsigned xres, unsigned yres) {
+  int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return nullptr;
+  uint8_t* file = map_fd(fd, live_pixels_at + size_t(xres) * yres);
+  if (!file) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return nullptr;
+  }
+  // 14 bytes of ID, uncompressed colour-mapped image, 256 entries of 24 bits, 8 bits per pixel,
+  // first row at the top (0x20). The rest of the array is the ID, all zero.
+  const uint8_t header[live_palette_at] = {
+      14, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0,
+      uint8_t(xres), uint8_t(xres >> 8), uint8_t(yres), uint8_t(yres >> 8), 8, 0x20};
+  memcpy(file, header, sizeof header);
+  uint8_t* pixels = file + live_pixels_at;
+  write_live_palette(pixels);
+  g_shared = true;
+  g_live_fd = fd;
+  return pixels;
 }
 }  // namespace
 
@@ -62,7 +115,13 @@
       return -1;
     }
   }
-  auto* mem = map_screen(size_t(xres) * yres);
+  // A live file that cannot be used is an error: other memory would leave its viewer waiting.
+  const char* live = env_or("BOOTMENU_SIM_LIVE", nullptr);
+  auto* mem = live ? map_live(live, xres, yres) : map_screen(size_t(xres) * yres);
+  if (!mem && live) {
+    printf("Error : frame buffer open failed.(BOOTMENU_SIM_LIVE %s: %s)\n", live, strerror(errno));
+    return -1;
+  }
   if (!mem) {
     printf("Error :%s: fb mmap failed.(%s)\n", "fb_init", strerror(ENOMEM));
     return -1;
@@ -81,16 +140,20 @@
 int platform_fb_put_palette(uint16_t* red, uint16_t* green, uint16_t* blue, uint16_t* transp) {
   const uint16_t* channels[4] = {red, green, blue, transp};
   for (int c = 0; c < 4; ++c) memcpy(g_palette[c], channels[c], sizeof g_palette[c]);
+  if (g_live_fd >= 0) write_live_palette(g_screen.mem);
   return 0;
 }
 
-// The mapping is released with munmap only if map_screen made one; heap memory goes to free
-// instead.
+// A shared mapping is released with munmap; heap memory goes to free instead. The mapping of a
+// live file starts at its header, in front of the pixels.
 void platform_fb_close(fb_screen* screen) {
+  const size_t head = g_live_fd >= 0 ? live_pixels_at : 0;
   if (g_shared && screen->mem)
-    munmap(screen->mem, size_t(screen->xres) * screen->yres);
+    munmap(screen->mem - head, head + size_t(screen->xres) * screen->yres);
   else
     free(screen->mem);
+  if (g_live_fd >= 0) close(g_live_fd);
+  g_live_fd = -1;
   g_shared = false;
   screen->mem = nullptr;
   g_screen = fb_screen{};
@@ -99,6 +162,8 @@
 // The counter is raised before the hook runs, so the first finished picture is frame 1.
 void platform_fb_flush(const fb_screen& screen) {
   ++g_frames;
+  // Writes to a mapping need not move the file time at once, and viewers reload when it moves.
+  if (g_live_fd >= 0) futimens(g_live_fd, nullptr);
   if (g_hook) g_hook(screen, g_frames);
 }
 
